The tests of the simplex and duplex animation spell out the alternation of TimerPlex1 and TimerPlex2 more than once. Only one of them checks, while it ticks, that the right timer is running; the exits test ticks thirteen times without looking. The alternation should be stated once and checked wherever these tests play ticks, still ending the test at a failure, so that the two tests cannot drift apart.

Two tests drive the same pair of timers by hand. The one that compares arrows loops over `ticks`, checks that `first` is active on even `i` and `second` on odd `i`, then ticks the one whose turn it is. The exits test repeats the choice `i % 2 == 0 ? first : second` for 13 ticks without the activity checks, and after reopening the page it writes the first turn out again, as a compound `QVERIFY` followed by `tick(first)`. The rule that one timer runs at a time, starting with the first, therefore exists in three forms of different strength.

The weak form matters. Suppose `second` kept running after its own tick. The 13-tick loop would not notice: it picks timers by index, so `first` still gets the seven ticks at `i` = 0, 2, up to 12, and the comparison of `plexState().step` with 7 could still pass. With the checks inside the loop, the comparison of `second->isActive()` fails at `i` = 2, where the fault first shows. For the reopened page, a count of 1 makes the same two checks as the compound `QVERIFY` and then ticks `first`. If both timers were running there, today's message only says that the whole condition is false, whereas separate comparisons point at `second`.

I want one helper, `playTicks`, next to `tick`, taking the two timers and a count. I considered an object that finds and holds both timers, but both tests already have `first` and `second` as locals and use them for other checks, such as the intervals of 500 and the timers being stopped after an exit. Passing the pointers leaves those lines alone and keeps the change to the alternation itself. The helper only makes sense from a freshly opened page, because it assumes that the first timer is the one running, so its comment has to say so. All three uses meet that condition.

The catch is how Qt Test reports failures. `QCOMPARE` returns from the function it stands in, so once the checks move into a helper, a failure leaves the helper but not the test. In the arrows test a failed activity check currently ends the test at once, and I want to keep that rather than pile later comparisons on top of the first failure. Each call is therefore followed by a test of `QTest::currentTestFailed()` that returns. This also covers a failed `QVERIFY` inside `tick`, which today only leaves `tick`.

The boundaries stay as they are. With a count of 0 the loop body does not run, so the arrows are compared on the page as it opened. With a count of 2, `first` is checked and ticked, then `second`, in the same order as now. The added activity checks in the exits test should hold with the program as it stands, since the arrows test already makes them on the same page from its opening. The helper needs no new include.

@@ -29,6 +29,17 @@
 // A tick as the timer gives it.
 void tick(QTimer* t) {
     QVERIFY(QMetaObject::invokeMethod(t, "timeout"));
+}
+
+// The first `ticks` half seconds of the simplex and duplex page, from its opening: one timer runs
+// at a time, the first on odd half seconds. A failed check leaves this function only: the caller
+// looks at QTest::currentTestFailed().
+void playTicks(QTimer* first, QTimer* second, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        QCOMPARE(first->isActive(), i % 2 == 0);
+        QCOMPARE(second->isActive(), i % 2 == 1);
+        tick(i % 2 == 0 ? first : second);
+    }
 }
 
 bool shown(QWidget& window, const QString& name) {
@@ -99,12 +110,8 @@
         QTimer* second = timer(w, "TimerPlex2");
         QCOMPARE(first->interval(), 500);
         QCOMPARE(second->interval(), 500);
-        for (int i = 0; i < ticks; ++i) {
-            // One timer runs at a time, the first on odd half seconds.
-            QCOMPARE(first->isActive(), i % 2 == 0);
-            QCOMPARE(second->isActive(), i % 2 == 1);
-            tick(i % 2 == 0 ? first : second);
-        }
+        playTicks(first, second, ticks);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownArrows(w), arrows);
         // An arrow on the screen is one in the tree of assistive technologies, with its name.
         for (const QString& a : kArrows) {
@@ -128,7 +135,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTimer* first = timer(w, "TimerPlex1");
         QTimer* second = timer(w, "TimerPlex2");
-        for (int i = 0; i < 13; ++i) tick(i % 2 == 0 ? first : second);
+        playTicks(first, second, 13);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.plexState().step, 7);
         if (exit == "Annuler") {
             w.findChild<QAbstractButton*>("Annuler")->click();
@@ -152,8 +160,8 @@
         fx.open<FInfo>("SimplexDuplex");
         QCOMPARE(w.plexState().step, 0);
         QCOMPARE(shownArrows(w), QString());
-        QVERIFY(first->isActive() && !second->isActive());
-        tick(first);
+        playTicks(first, second, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(shownArrows(w), QStringLiteral("ImageSimplex"));
     }
 
